When the user answers Yes to the meter-number question, the customer's present meter number goes into the old-meter-number column, and whatever that column held is gone. The question shows only the present and the measured number, so the user agrees to this loss without being told. Where a Yes would discard an old meter number, the question should also show that number and what will take its place. If nothing real is lost, the question should read as it does today. When it is asked, and what gets written, must stay the same.

The question text that MeterNumberQuestion returns consists of the AskReplaceMeterNumber text, the customer's present number after MeterNumberPrevious and the measured number after MeterNumberFromTest. On a Yes, FileTestUnderCustomer sets after.values[2] to current and after.values[1] to measured. By the column order stated there, index 2 is the old meter number, so its former value is overwritten. The question doesn't mention that column at all, so the user cannot know that a third number is at stake.

Take a customer with meter number "3300" and old meter number "2200", and a test that measured "4711". Today the question shows 3300 and 4711, and after a Yes the row holds 4711 and 3300, while 2200 has vanished. With the change the same question ends with one more line: the column's title, then "2200 -> 3300". The row after a Yes is the same as before, but the user has seen the price of it and can still answer No.

I considered protecting the old number in the write instead, for example by leaving index 2 alone when the present number is only the filler "00000000". That would change what is stored, and the header describes moving the customer's number to the old one as the contract of a Yes. A second question would interrupt the user twice for one decision. Extending the existing question leaves the stored result alone and puts the information where the decision is made.

The extra line must appear only when something is really lost, otherwise it becomes noise. An empty old number is no loss, and neither is "00000000", because that value stands for a missing number. If the old number equals the present one, it stays in the old column. If it equals the measured one, as when a former meter is put back, it becomes the meter number again. So with old number "4711" and measured "4711", the question keeps today's text. I put these rules into one helper, lostOldMeterNumber, which returns an empty text when there is nothing to name.

The opposite case is the most useful one. If the customer's meter number is missing altogether, current is the filler, and a Yes replaces a real "2200" with "00000000". The line then reads "2200 -> 00000000", which shows exactly what the write will do, because the helper's caller prints the same current that goes into index 2. As for blanks, the measured number is already trimmed when it is read, but customerMeterNumber returns the stored text as it is. I therefore trim the old number, and current for the comparison, so that a stray blank doesn't announce a loss that isn't one. Beyond blanks the comparison stays textual: "04711" against "4711" counts as a different number, in line with how the question compares its two numbers.

For the label I need a translated text, and a new entry in the string table would reach beyond this file. columnCaption already gives the translated title of the old-meter-number column, and the arrow between the numbers needs no translation. The new line goes at the end, so the existing text remains an unchanged beginning of the longer one. MeterNumberQuestion is also a public function that may be given a list without the old-number column. fieldValue throws for a missing field, so the helper checks fieldIndex first and names nothing in that case.

Callers need no adaptation. Both the automatic run and the filing dialog go through FileTestUnderCustomer, so both get the longer question through the callback they already pass. A caller that compares the complete question text for a customer with a real old number would notice the difference, and whether a test does so still has to be checked. The comment at the top of the file speaks of both meter-number helpers, which becomes ambiguous with a third one, so I name the two that fill in the missing number.

A test should pin down the extra line for 2200, 3300 and 4711, and also for the customer whose present number is missing. It should further check that the text stays as it is today when the old number is empty, is "00000000", or equals the present or the measured number. A last check is that the row written after a Yes still holds the measured number and the former present number.

@@ -1,8 +1,9 @@
 /*
  * Files one new test under one customer. MeterNumberQuestion decides whether to offer the test's
- * meter number in place of the customer's. FileTestUnderCustomer then claims the test through
- * ClaimNewTest and rewrites the customer's three columns through RowWrites::update, both inside
- * one Transaction. Both meter-number helpers fill a missing number with missingMeter by the
+ * meter number in place of the customer's, and names the customer's old meter number where a Yes
+ * would lose it. FileTestUnderCustomer then claims the test through ClaimNewTest and rewrites the
+ * customer's three columns through RowWrites::update, both inside one Transaction.
+ * measuredMeterNumber and customerMeterNumber fill a missing number with missingMeter by the
  * FilingVariant's rules, so the question and the write see the same values.
  */
 #include "newtests/FileTestUnderCustomer.h"
@@ -38,6 +39,22 @@
     // The filled value is also written back: without a Yes, current becomes the meter number, so
     // an empty one turns into "00000000" in the automatic run.
     return fill ? missingMeter : value.toString();
+}
+
+// The customer's old meter number when a Yes would lose it: current takes its column, so it is
+// gone unless it equals one of the two numbers the customer holds afterwards. Empty when nothing
+// is lost; missingMeter stands for no number and is no loss either.
+QString lostOldMeterNumber(const Recordset &customer, const QString &measured,
+                           const QString &current)
+{
+    // A list without the column has no old number to name; the question is asked all the same.
+    if (fieldIndex(customer, ColumnId::CustomerOldMeterNumber) < 0)
+        return {};
+    const QVariant value = fieldValue(customer, ColumnId::CustomerOldMeterNumber);
+    const QString old = value.toString().trimmed();
+    if (old == missingMeter || old == measured || old == current.trimmed())
+        return {};
+    return old;
 }
 
 // The measured meter number counts when it is a number above 0; one that is no number at all
@@ -89,9 +106,16 @@
     // The comparison is on the text: a measured "4711" against a stored "04711" still asks.
     if (!meterNumberCounts(measured) || measured == current)
         return {};
-    return resString(TextId::AskReplaceMeterNumber) + QStringLiteral("\n\n")
-           + resString(TextId::MeterNumberPrevious) + current + u'\n'
-           + resString(TextId::MeterNumberFromTest) + measured;
+    QString question = resString(TextId::AskReplaceMeterNumber) + QStringLiteral("\n\n")
+                       + resString(TextId::MeterNumberPrevious) + current + u'\n'
+                       + resString(TextId::MeterNumberFromTest) + measured;
+    // What a Yes does to the old meter number, shown only where a real number is lost.
+    const QString lost = lostOldMeterNumber(customer, measured, current);
+    if (!lost.isEmpty()) {
+        question += QStringLiteral("\n") + columnCaption(ColumnId::CustomerOldMeterNumber)
+                    + QStringLiteral(": ") + lost + QStringLiteral(" -> ") + current;
+    }
+    return question;
 }
 
 bool FileTestUnderCustomer(Database &connection, Recordset &test, Recordset &customer,
@@ -110,6 +134,7 @@
         // The values follow the column order above: 0 number, 1 meter number, 2 old meter number.
         StoredRow after = before;
         if (replace) {
+            // This overwrites the stored old number; the question named it if it is lost here.
             after.values[2] = current;
             after.values[1] = measured;
         } else {
